An optimiser may hold several refined objects of the same type with the same name, for example two crystals both called "Quartz". Saving writes one RefinedObject reference for each, but loading gives back a single object: the others drop out of the optimisation without any message, and the next save makes the loss permanent.

When the file refers several times to one type and name, and that many such objects are loaded, the optimiser should hold that many distinct objects after reading. Existing files must stay readable, a lone reference must keep its present meaning, and the report for an absent object must not change.

XMLOutput walks mRefinedObjList and writes one RefinedObject tag per object, carrying only ObjectType and ObjectName. XMLInput reads those two attributes back and hands them to gAllRefinableObjs.Find, which returns the last registered object of that name and class. That works as long as type and name together identify one object. Nothing enforces this: the registry lists objects by address and accepts two of the same class and name.

With two such objects the two references in the file are identical text, so Find gives the same index both times. The first reference adds that object. The second asks AddObject for an object that is already there, which by its contract changes nothing. The other object is never added, and since index is not negative, the branch that informs the user and calls AddProblem on the log is not taken either. The overall cost then lacks one term, and the parameters of the lost object are probably not moved.

Take a registry with a Crystal named "Quartz" at index 0 and another Crystal named "Quartz" at index 3, and an optimiser that held both when it was saved. The element has two references with ObjectType "Crystal" and ObjectName "Quartz". Under the present lines both resolve to index 3 and the fresh optimiser ends with one object. Under the new lines the first resolves to 3 and the second to 0, so it ends with two.

The information needed to do better is already in the file. The optimiser's list holds each object once, so a reference that appears twice in one element written by XMLOutput can only mean two distinct objects. XMLInput therefore has to remember which objects this element has already named, and a repeated reference has to go on to another object of the same type and name. I keep that memory as a local vector of addresses, referenced, and put the search into FindReferencedObject beside the other file-local helpers.

An alternative is to write something more into the tag, such as a position among the objects of the same name. That changes the stored element, does nothing for files that already exist, and depends on the registry order being the same at load time. Reading the existing references correctly needs no new attribute, so I leave the written tag alone and only extend the comment beside it, because the reader now relies on each object being written once.

Another tempting shortcut is to skip objects that the optimiser already holds instead of those named by this element. That is wrong because the list is not emptied before reading. If the optimiser already holds the "Quartz" at index 3 and reads an element with one reference to it, the search would pass over that object and pull in the one at index 0, which the file never asked for. With the memory limited to one call of XMLInput, that single reference still resolves to index 3 and changes nothing.

The first step of the helper is still the same call to Find with nothrow set. A lone reference therefore gets the last registered object as today, and an absent object still gives -1, together with whatever Find prints, so the message and the log entry below stay as they are. From the index found, the loop goes down towards 0 and returns the first object of that name and class that is not yet in the vector. Starting there is enough, because no later entry matches.

One case remains: more references than loaded objects, say two references to "Quartz" with only one such crystal in the registry. Today the second reference is a harmless repeat and nothing is reported. The helper falls back to the last object in that case, AddObject again does nothing, and a file written by hand that names one object twice loads just as before. I could treat it as an absent object instead, but that would turn input accepted today into a reported problem, which is a separate decision.

There are two limits I accept. Objects sharing a type and name come back in reverse registration order, here 3 before 0, so their relative order in the optimiser can differ from the saved one. Also, if three objects share a name and only two were optimised, the file does not say which two, and the reader takes the two registered last. When every object of that name was optimised, the set is exactly right.

A test should register two objects of one class and name, add both to an optimiser, write it, read it into a fresh one, and expect GetObjRegistry() to hold two entries with both addresses present. A second check should give two references with a single matching object and expect one entry and no problem in an active XMLReadLog. A third should read one reference while two candidates exist and expect the last registered one, including when the optimiser already holds it.

@@ -4,7 +4,11 @@
  * those must be loaded before XMLInput runs. Reading goes by tag and option name rather than by
  * position, and a setting missing from the file keeps its present value. The history option and
  * the restart values are not part of the element.
+ *
+ * Several refined objects may have the same type and name. Their references are then equal, and
+ * each of them stands for an object of its own.
  */
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -41,6 +45,28 @@
    if (values.size() >= 2)
       min = values[1];
 }
+
+// The index in gAllRefinableObjs of the object that a "RefinedObject" element means, -1 when no
+// object of that type and name is loaded. `referenced` holds the objects that earlier references
+// of the same optimiser element gave: an equal reference means another object, as an optimiser
+// lists each object once.
+long FindReferencedObject(const std::string& name, const std::string& type,
+                          const std::vector<const RefinableObj*>& referenced)
+{
+   // The last registered one, so no object after it matches.
+   const long last = gAllRefinableObjs.Find(name, type, true);
+   for (long i = last; i >= 0; --i)
+   {
+      const RefinableObj& obj = gAllRefinableObjs.GetObject(i);
+      if (obj.GetName() != name || obj.GetClassName() != type)
+         continue;
+      if (std::find(referenced.begin(), referenced.end(), &obj) == referenced.end())
+         return i;
+   }
+   // Either none is loaded, or the element has more equal references than there are objects. The
+   // surplus ones then name an object again that the optimiser already holds, which is harmless.
+   return last;
+}
 } // namespace
 
 void MonteCarloObj::XMLOutput(std::ostream& os, int indent) const
@@ -66,7 +92,8 @@
       const RefinableObj& obj = mRefinedObjList.GetObject(i);
       XMLWriteIndent(os, inner);
       // Only a reference: the two attributes are what XMLInput needs to find the object again, and
-      // no closing tag is written for it.
+      // no closing tag is written for it. Objects that share both type and name give equal
+      // references; XMLInput tells them apart by relying on each object being written once.
       XMLCrystTag objTag("RefinedObject", false, true);
       objTag.AddAttribute("ObjectType", obj.GetClassName());
       objTag.AddAttribute("ObjectName", obj.GetName());
@@ -83,6 +110,9 @@
       if (openingTag.GetAttributeName(i) == "Name")
          SetName(openingTag.GetAttributeValue(i));
    XMLCrystTag tag;
+   // The objects that the references of this element gave so far. What the optimiser held before
+   // is not among them: a reference to such an object must still find that same object.
+   std::vector<const RefinableObj*> referenced;
    while (XMLReadChildTag(is, openingTag, tag))
    {
       if (tag.IsEndTag())
@@ -116,8 +146,9 @@
                objectType = tag.GetAttributeValue(i);
          }
          // Type and name are both given to the search, so that objects of different classes may
-         // share a name.
-         const long index = gAllRefinableObjs.Find(objectName, objectType, true);
+         // share a name. Objects of one class may share it too: each further reference to that
+         // name takes the next one, from the last registered backwards.
+         const long index = FindReferencedObject(objectName, objectType, referenced);
          if (index < 0)
          {
             const std::string message = "Optimization object " + mName + ": no " + objectType +
@@ -132,7 +163,9 @@
          }
          // Adds to whatever the optimiser already holds, as the list is not emptied before
          // reading.
-         AddObject(gAllRefinableObjs.GetObject(index));
+         RefinableObj& obj = gAllRefinableObjs.GetObject(index);
+         referenced.push_back(&obj);
+         AddObject(obj);
       }
    }
    // Once, after all children, so that the display shows the complete state.
